The test and information page shows the hardware version, both firmware versions and the time since startup in four separate fields. Someone who wants to pass these values on has to copy them field by field, and cannot select them at all once the fields are disabled. Please let the user copy the values together as labelled text, one line per value. Offer this as "Copy unit information" when right-clicking the page outside the value fields, and through Ctrl+Shift+C. Fields that are still empty should be left out, and the command should be unavailable while there is nothing to copy.

The page holds four `QLineEdit` fields: `kHardware`, `kPowerFirmware`, `kMonitorFirmware` and `kTimeSinceStartup`. They are exactly the values that somebody needs when describing a unit to somebody else. The constructor wires up the buttons, such as the terminate button that calls `reports_.TerminateBatteryTest()`, but it offers nothing that gathers the values. A line edit copies only its own selection, so passing on all four takes four rounds of select, copy and paste. After `DisableAllControls` has run, even that is impossible, because a disabled `QLineEdit` accepts neither focus nor a selection.

I want one command that reads the fields and puts labelled lines on the clipboard. A `QAction` owned by the page suits this well: with `Qt::ActionsContextMenu` as the page's policy, the same object provides the menu entry and the shortcut. A new push button would be easier to discover, but the page's controls are built from the dialog template, and that template belongs to another file. Placing a button by hand would bypass the layout in dialog units. The action needs no room on the page and no new member in the header.

The text comes from what the fields display, not from stored numbers. `ShowVersions` and `ShowTimeSinceStartup` deliver their values separately, so keeping copies would need extra state that could drift away from the display. Suppose the fields hold `H2`, `U15` and `D7` and the time field is still empty. Today, Ctrl+C in the hardware field with its text selected yields just `H2`. The new command yields three lines: `Hardware: H2`, `Power firmware: U15` and `Monitor firmware: D7`. The time line is left out because an empty value behind a label would look like a reading. Each value is trimmed, since the time text ends in a space that is of no use on the clipboard.

The action has to be unavailable while all four fields are empty, otherwise it would replace the user's clipboard content with an empty string. I set its state once in the constructor and again on every `textChanged` of the four fields. Each time the condition is whether `UnitInfoText` returns anything, so availability and copied content cannot disagree. The alternative is to enable the action in the functions that fill the fields, but each of them would then have to find the action again, and a later function that fills a field could forget to do so.

The ids and their labels go into one table, `kInfoFields`. The text builder and the signal connections both need the full set of fields, and `DisableAllControls` already spells out the same four ids in its loop. I let that loop use the table too, so the set is written down once. It then visits the time field last instead of first, which makes no difference because each call only disables its own field. The action itself stays usable after `DisableAllControls`, which is intended: that is when selecting by hand fails, and copying changes nothing in the unit.

Two interaction details matter. An enabled line edit answers a right-click with its own menu, and I leave that alone so that copying a single value works as before. The page's entry therefore appears on the area around the fields, while the shortcut does not depend on the mouse position. The shortcut keeps Qt's default window context, and Qt ignores an action's shortcut while the widget that carries it is hidden, so the key does nothing while another page is in front. The main window probably does not use Ctrl+Shift+C itself, but that still has to be checked, because two actions with one shortcut make it ambiguous.

A test should find the action through `actions()` on a fresh page and check that it is disabled, assuming the template leaves the four fields blank. After `ShowVersions` it should be enabled, and triggering it should put exactly three lines on the clipboard. After `ShowTimeSinceStartup` a fourth line should follow, without a trailing space. A last case should call `DisableAllControls`, confirm that the four fields are disabled, and confirm that triggering the action still copies the same text.

@@ -1,7 +1,12 @@
 #include "pages/TestInfoPage.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 #include "resources/Ids.h"
 
@@ -10,6 +15,32 @@
 namespace {
 
 using namespace ids::testinfo;
+
+// A field that shows a value of the unit, and its label in the copied text.
+struct InfoField {
+    int id;
+    const char* label;
+};
+
+// In the order of the copied lines.
+constexpr InfoField kInfoFields[] = {
+    {kHardware, "Hardware"},
+    {kPowerFirmware, "Power firmware"},
+    {kMonitorFirmware, "Monitor firmware"},
+    {kTimeSinceStartup, "Time since startup"},
+};
+
+// One "label: value" line for each field that shows something; empty when none does.
+QString UnitInfoText(const TestInfoPage& page) {
+    QStringList lines;
+    for (const InfoField& field : kInfoFields) {
+        // The time text ends in a space.
+        const QString value = page.Control<QLineEdit>(field.id)->text().trimmed();
+        if (!value.isEmpty())
+            lines << QStringLiteral("%1: %2").arg(QString::fromLatin1(field.label), value);
+    }
+    return lines.join(QStringLiteral("\n"));
+}
 
 QString TimeSinceStartupText(std::int32_t s) {
     // C++ division truncates toward zero and % takes the sign of s, so a negative count gives
@@ -40,11 +71,23 @@
         RunCommand(QStringLiteral("Terminate test"), QStringLiteral("the UPS"),
                    [this] { return reports_.TerminateBatteryTest(); });
     });
+
+    // Offered only while a field shows something; the fields keep their own context menus.
+    auto* copy = new QAction(QStringLiteral("Copy unit information"), this);
+    copy->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    copy->setEnabled(!UnitInfoText(*this).isEmpty());
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copy, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(UnitInfoText(*this)); });
+    for (const InfoField& field : kInfoFields)
+        connect(Control<QLineEdit>(field.id), &QLineEdit::textChanged, copy,
+                [this, copy] { copy->setEnabled(!UnitInfoText(*this).isEmpty()); });
 }
 
 void TestInfoPage::DisableAllControls() {
-    for (int id : {kTimeSinceStartup, kHardware, kPowerFirmware, kMonitorFirmware})
-        Control<QLineEdit>(id)->setEnabled(false);
+    for (const InfoField& field : kInfoFields)
+        Control<QLineEdit>(field.id)->setEnabled(false);
 }
 
 void TestInfoPage::SetUnitReachable(bool reachable) {
